The box check rows for the run buttons don't settle everything they describe. When the input is filled but the key and the output name are both empty, nothing says which note the encryption shows first, so swapping those two checks would go unnoticed. The rows also don't look at the boxes after the click, and none of them can have the Open dialog return a file. Please pin down the key-before-output order, check that a click refused without a dialog leaves the boxes as typed, and cover a chosen file replacing an old output name without touching the key or the decryption side.

`ChecksTheBoxesInOrder` fills the boxes of a row, clicks one run button and then looks at the log, at the number of dialogs shown, at the run state and at the folder. It relies on exactly one message being logged, so each row tells which check fails first. A row can only separate two checks if both of them would fail on its input. A row in which just one box is missing shows that the check exists, but says nothing about its place in the order.

That matters for the encryption's key and output name. The row that expects `vlt::kEnterKey` on the encrypt side fills both `Box::EncryptInput` and `Box::EncryptOutput`, and `EncryptNoOutputName` fills the input and the key. Suppose somebody moved the output check in front of the key check. The first row would still get the key note, because its output is filled, and the second would still get the output note, because its key is filled. Both would pass with the wrong order.

A row with only `{Box::EncryptInput, "in"}` closes this. Today's order gives "Please enter primary key", and the swapped order would give "Please enter output file name", so the row fails as soon as the two checks trade places. I put it directly before `EncryptNoOutputName`, so that the input-only case sits next to the case where the key is there too.

The second weakness is that the test fills boxes and never reads them back. After a note, the user corrects the one missing thing and clicks again, so a click that cleared or rewrote another box would be a real nuisance. The present expectations would not see it, since the folder would still hold only `in` and the log would still hold one note. I therefore take the texts of the boxes just before the click and compare them with the texts after it.

Which boxes must stay depends on the row. Where no dialog is expected, that is all five. Where the dialog follows the note, the encryption's input and output belong to the dialog, so only the key and the decryption's two boxes have to stay. `KeptBoxes` makes that choice from `check.dialog`, and `TextsOf` reads the boxes in a fixed order. I compare vectors of strings rather than the view's `boxes` map, because a map keyed by an enum class prints poorly on failure, and because a box set to an empty text would differ from one that was never set although both read the same.

I deliberately leave the encryption's two boxes out of the comparison when the dialog is cancelled. The form keeps the last chosen file name between uses of the dialog, and a cancel leaves that name alone, so what a cancelled dialog puts into the boxes is a rule of its own. It probably belongs with the tests of the browse buttons, and I don't want to guess it here. The rows that already expect a dialog still gain the check on the key and the decryption side.

For a successful dialog, a row needs a way to say which file is picked. An optional `choice` at the end of `BoxCheck` does this: it defaults to an empty string, so every existing row keeps its meaning, and the fake view cancels the dialog when no choice is queued. When it is set, the test queues `In(check.choice)` before the click and afterwards expects that path in the input box and the same path with ".vlt" in the output box. Writing a separate `TEST_F` for each case would repeat the setup and the expectations that nothing ran, whereas a row gets all of them for free.

Two rows use it. `EncryptChoiceReplacesTheOutputName` starts with the output box holding the path of `out` and chooses `in`. After the click the input box should hold the path of `in`, and the output box the path of `in.vlt` rather than the old `out`. `EncryptChoiceLeavesTheDecryptSide` puts `old.vlt` and `old` into the decryption's boxes, again with `in` chosen, so a choice that landed on the wrong side would show up as a changed text. Neither of those names equals the chosen one, which keeps such a mistake from hiding.

The chosen file is `in` on purpose. It is the one file the test creates, and both rows also have a key, so once the dialog has filled the side nothing is missing for a run. If the click went on and encrypted, `form_->Running()` or the folder's names would give it away. A name that doesn't exist would make that part of the test weaker.

All of this stays inside the test. The existing expectations keep their values, and the new ones come after them, so a row that fails today's checks still reports them first. What the form does isn't changed, and the new rows only hold it to the order and the filling rules it already follows.

@@ -29,6 +29,9 @@
     // Set only on rows where the Open dialog follows the note; the test then expects exactly one
     // dialog to have been shown, and none otherwise.
     bool dialog = false;
+    // The file the dialog then gives, a name in the test's folder; with none the dialog is
+    // cancelled. Only for rows with `dialog` set.
+    std::string choice{};
 };
 
 // Failures name the row, not its bytes.
@@ -38,7 +41,28 @@
 
 // The fixture gives each row a fresh folder, view and form, so no row sees another row's boxes or
 // dialog.
-class BoxCheckTest : public Form1Test, public ::testing::WithParamInterface<BoxCheck> {};
+class BoxCheckTest : public Form1Test, public ::testing::WithParamInterface<BoxCheck> {
+  protected:
+    // The boxes the row's click must leave as they are: all five, less the encryption's two
+    // where the dialog may fill them.
+    static std::vector<Box> KeptBoxes(const BoxCheck& check) {
+        std::vector<Box> kept = {Box::Key, Box::DecryptInput, Box::DecryptOutput};
+        if (!check.dialog) {
+            kept.push_back(Box::EncryptInput);
+            kept.push_back(Box::EncryptOutput);
+        }
+        return kept;
+    }
+
+    // What the given boxes hold, in the order given.
+    std::vector<std::string> TextsOf(const std::vector<Box>& boxes) const {
+        std::vector<std::string> texts;
+        for (const Box box : boxes) {
+            texts.push_back(view_->Text(box));
+        }
+        return texts;
+    }
+};
 
 TEST_P(BoxCheckTest, ChecksTheBoxesInOrder) {
     const BoxCheck& check = GetParam();
@@ -48,6 +72,11 @@
     for (const auto& [box, text] : check.boxes) {
         view_->SetText(box, box == Box::Key ? text : In(text));
     }
+    if (!check.choice.empty()) {
+        view_->choices.push_back(In(check.choice));
+    }
+    const std::vector<Box> kept = KeptBoxes(check);
+    const std::vector<std::string> before = TextsOf(kept);
 
     if (check.operation == vlt::Operation::Encrypt) {
         form_->EncryptClicked();
@@ -67,6 +96,13 @@
     EXPECT_EQ(view_->ended, 0);
     EXPECT_TRUE(view_->progressMoves.empty());
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in"});
+    // What was typed is still there for the next click.
+    EXPECT_EQ(TextsOf(kept), before);
+    if (!check.choice.empty()) {
+        // The chosen file takes both boxes of the encryption's side, whatever the output held.
+        EXPECT_EQ(view_->Text(Box::EncryptInput), In(check.choice));
+        EXPECT_EQ(view_->Text(Box::EncryptOutput), In(check.choice + ".vlt"));
+    }
 }
 
 constexpr auto kEncrypt = vlt::Operation::Encrypt;
@@ -88,6 +124,8 @@
                  kEncrypt,
                  {{Box::EncryptInput, "in"}, {Box::EncryptOutput, "out"}},
                  vlt::kEnterKey},
+        // With the key and the output name both missing, the key is asked for first.
+        BoxCheck{"EncryptFileOnly", kEncrypt, {{Box::EncryptInput, "in"}}, vlt::kEnterKey},
         BoxCheck{"EncryptNoOutputName",
                  kEncrypt,
                  {{Box::EncryptInput, "in"}, {Box::Key, "k"}},
@@ -105,6 +143,20 @@
                  kDecrypt,
                  {{Box::Key, "k"}, {Box::DecryptInput, "in"}},
                  vlt::kEnterDecryptOutputName},
+        // The dialog's choice fills the encryption's side alone. The chosen file exists and the
+        // key is there, so nothing is missing for a run, yet the click starts none.
+        BoxCheck{"EncryptChoiceReplacesTheOutputName",
+                 kEncrypt,
+                 {{Box::EncryptOutput, "out"}, {Box::Key, "k"}},
+                 vlt::kEnterFileName,
+                 true,
+                 "in"},
+        BoxCheck{"EncryptChoiceLeavesTheDecryptSide",
+                 kEncrypt,
+                 {{Box::Key, "k"}, {Box::DecryptInput, "old.vlt"}, {Box::DecryptOutput, "old"}},
+                 vlt::kEnterFileName,
+                 true,
+                 "in"},
         // Each side reads its own boxes only.
         BoxCheck{"EncryptWithTheDecryptSideFilled",
                  kEncrypt,
